On a landscape slide whose top band holds a slide number set larger than the title, the title is not recognised and the slide is left without a heading. A lone ornament, such as a big quotation mark or an arrow, is worse: it can itself be marked as the page's title. Please have slide titles found beside such oversized numbers and ornaments, including on divider slides that hold just a number and a title. Text without any letter or number should never become a title. Slides whose largest top text is too long for a title should still get none.

In `mark`, `largest` is the biggest font size among the heading and paragraph blocks in the top band, and that size then decides which blocks can be titles. The trouble is that `largest` is taken before the text of any block is examined. Blank text and page numbers are refused in the marking loop, but by then they have already set the size that every other block must match within `kTitleSameSize`.

Take a slide with "12" at 60 points and "Market outlook" at 28 points in the band, above a long 14-point body. Today `largest` is 60 and the body size is 14, so the size test passes. In the loop the title differs from 60 by 32 points and is skipped, and "12" is refused as a page number, so nothing is marked. If the number no longer competes, `largest` is 28, which clears 1.25 times 14, or 17.5, and "Market outlook" becomes the level-1 heading.

An ornament fails differently. A lone quotation mark at 96 points is not empty, is a single word and is no page number, so the present loop marks it as a heading with `page_title` set, while a 30-point title next to it is skipped. I therefore want one notion of decoration that covers both cases: a page number as `PageFurniture::is_page_number` understands it, or text with no letter or number in it. Blank text falls under the second half, so the separate `isEmpty` check is no longer needed.

The letter test has to work on code points. A `QString` holds UTF-16 units, and a letter outside the basic plane is stored as two surrogates, neither of which is a letter by itself. Going through `toUcs4` keeps a title in such a script from being taken for an ornament. Any number character also counts as readable, so a heading like "2019 – 2024" is not an ornament; whether a purely numeric text is refused stays the decision of `is_page_number`.

Choosing the right `largest` is not enough for a divider slide. Suppose it holds only "12" at 80 points and "Introduction" at 40, and the document's body size is 12. `page_body_size` leaves out the title's size, so the two characters of the number would become the page's body, and 40 is well below 1.25 times 80. With the oversized number left out as well, the page has no body size of its own, `measure` falls back to 12, and 40 clears the limit of 15. I leave out only decorations larger than the title, because small bare numbers, such as chart labels, are legitimate evidence of the size a page is set in and should keep counting as they do now.

An alternative is to try the next smaller size whenever the largest one yields no title. I reject that because it would also step past text refused for its length. On a slide with a twenty-word statement at 30 points and a short 18-point line below it, the short line could then become the title, although the statement is plainly what dominates the slide. Long text therefore keeps setting `largest`, and the `kMaxTitleWords` check still leaves that slide without a title.

Collecting the candidates once, before `largest` is computed, makes both loops work from the same blocks, so the size and the marking cannot disagree again. `PageFurniture` probably turns some slide numbers into `header_footer` blocks beforehand. Those are not candidates in either case, but `page_body_size` looks at every block type, so leaving oversized numbers out there helps with them too.

Tests should pin the content slide and the divider slide above, each with one block marked and the number untouched. A third case should put a large quotation mark beside a smaller title and expect only the title to be marked; with the mark alone on the page, the count should be 0. The long statement with a shorter line beneath it should also give 0. One behaviour does change for callers: a slide whose only large text is something like "?" no longer gets a page title.

@@ -16,16 +16,32 @@
 constexpr double kTitleSameSize = 0.5;    // points
 constexpr int kMaxTitleWords = 15;
 
+// Whether `text` holds a letter or a number of any script; read by code points, not by UTF-16 units.
+bool has_letter_or_number(const QString& text) {
+    for (const auto c : text.toUcs4())
+        if (QChar::isLetterOrNumber(c)) return true;
+    return false;
+}
+
+// A slide's number, or an ornament (a lone quotation mark, an arrow, a row of dashes) or blank text: it may
+// be the largest type on its slide, yet it is never the title.
+bool is_decoration(const DetectedBlock& b) {
+    const QString t = b.text.trimmed();
+    return !has_letter_or_number(t) || PageFurniture::is_page_number(t);
+}
+
 // Not a running head: a line whose words repeat at the top of every page is the deck's name, not a title.
 bool may_be_title(const DetectedBlock& b) {
     return b.type == BlockType::heading || b.type == BlockType::paragraph;
 }
 
-// The size most of the page's characters are set in, its title's lines left out.
+// The size most of the page's characters are set in, its title's lines and any decoration larger than the
+// title left out. 0 when nothing else is on the page. Smaller bare numbers (a chart's labels) do count.
 double page_body_size(const QList<DetectedBlock*>& page, double title_size) {
     QMap<int, qsizetype> chars;  // half points -> characters
     for (const DetectedBlock* b : page) {
         if (std::abs(b->font_size - title_size) <= kTitleSameSize || !(b->font_size > 0)) continue;
+        if (b->font_size > title_size && is_decoration(*b)) continue;
         chars[int(std::lround(b->font_size * 2))] += b->text.size();
     }
     int best = 0;
@@ -46,18 +62,22 @@
         if (!(size.width() > size.height()) || !(size.height() > 0)) continue;
         const double band = size.height() * (1.0 - kTitleTopBand);
         const auto in_band = [&](const DetectedBlock* b) { return b->rect.y() + b->rect.height() >= band; };
+        // Decoration is left out before the largest size is taken, so that it cannot hide a smaller title.
+        // Text too long for a title stays in: a slide it dominates has no title.
+        QList<DetectedBlock*> candidates;
         double largest = 0;
-        for (const DetectedBlock* b : it.value())
-            if (may_be_title(*b) && in_band(b)) largest = std::max(largest, b->font_size);
+        for (DetectedBlock* b : it.value()) {
+            if (!may_be_title(*b) || !in_band(b) || is_decoration(*b)) continue;
+            candidates.append(b);
+            largest = std::max(largest, b->font_size);
+        }
         if (!(largest > 0)) continue;
         const double body = page_body_size(it.value(), largest);
         const double measure = body > 0 ? body : body_size;
         if (!(measure > 0) || largest < kTitleAboveBody * measure) continue;
-        for (DetectedBlock* b : it.value()) {
-            if (!may_be_title(*b) || !in_band(b) || std::abs(b->font_size - largest) > kTitleSameSize)
-                continue;
-            const QString t = b->text.trimmed();
-            if (t.isEmpty() || count_words(t) > kMaxTitleWords || PageFurniture::is_page_number(t)) continue;
+        for (DetectedBlock* b : candidates) {
+            if (std::abs(b->font_size - largest) > kTitleSameSize) continue;
+            if (count_words(b->text) > kMaxTitleWords) continue;
             b->type = BlockType::heading;
             b->level = 1;
             b->page_title = true;
